The canonical JSON tests repeat the same steps by hand. Programs, batches and bare integers are each rendered into a local string next to the check, although records already have a helper for that. The comparison of canonical_length with the size of the built text is spelled out again for each kind of value, and the byte sweep works out the expected string length in two different ways. Each of these should be stated once, so that the tests read as plain claims. Every present check must stay as strict as it is, and a length mismatch must still report both counts.

The central promise of these tests is that a computed length equals the size of the text that append_canonical builds. The file has text_of for producing that text, but its parameter is a const DiceResult&, so it serves records alone. A program, a batch and a bare std::int64_t therefore go through the same two steps by hand: declare an empty string, then call append_canonical on it. The empty program test, the integer test and the end of the random test all do this, the last one twice.

The cost is small per place, but it hides what each test claims. In the random test, the reader has to pair whole with batch and program_text with program before seeing that both checks say the same thing as the ASSERT_EQ on a single record a few lines earlier. I want that one claim to have one spelling.

The first step is to make text_of a template over the value type. The header declares append_canonical for std::int64_t, DiceResult, std::span<const DiceResult> and ProgramResult, so the body stays a single call and overload resolution picks the writer. Four overloads of text_of would also work, but they would only move the repetition to the top of the file. The existing calls with a DiceResult deduce T and mean what they mean today.

The second step is a helper for the comparison itself, length_matches_text. It calls canonical_length and text_of on the same value and compares the two counts. It returns ::testing::AssertionResult rather than asserting inside. That matters for the random loop: an ASSERT_EQ inside a void helper returns only from the helper, so the loop would run on after the first bad record. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line.

The failure message has to remain useful, because EXPECT_TRUE on a plain bool says only that it was false. On a mismatch the helper therefore states the count from canonical_length and the size of the built text, which are the two numbers EXPECT_EQ prints now. I leave the text itself out of the helper, because the random batch holds 2000 records and printing all of it would bury the numbers. The check on a single record keeps streaming text_of(r), so a failing record is still displayed in full.

The integer test needs the rendering helper but not the comparison helper, because its length comes from decimal_length and not from canonical_length. It keeps a local string, since the text is used twice: once against the expected literal and once for its size. For INT64_MIN, the present lines append "-9223372036854775808" to out and compare decimal_length with 20. The new lines get the same 20 bytes from text_of and make the same two comparisons.

The empty program test keeps its literal and its count. Its text is {"results":[],"comment":null}, and the check that canonical_length gives 29 stays a fixed number instead of becoming a call to the new helper. A pinned count is stronger there, because it does not depend on the writer at all. I use the helper only where the present check already compares against the built text.

The byte sweep repeats itself in another way. For each byte at each position it expects 2 + base.size() + escape_extra(byte), which is right only because base has nothing to escape. Further down, the packed texts start from 2 + text.size() and add escape_extra for every byte in a loop. The second form is the general rule and the first is a special case of it, so a single function over the whole text, expected_string_length, can serve both.

Once that function exists, escape_extra would have only that one caller in the sweep, so I fold its conditions into the loop. The quote, the backslash and the bytes 0x08, 0x09, 0x0A, 0x0C and 0x0D still add one, and any other byte below 0x20 still adds five. The order of the two conditions matters, because five of those seven bytes are themselves below 0x20 and must not reach the second branch. Taking each char as unsigned char also matters: where char is signed, 0x80 and 0xff would otherwise be negative and would count as control bytes.

Two inputs show that the expectations do not move. With byte 0x01 at position 0 of the 30-byte base, the present expression gives 2 + 30 + 5 = 37. The new function starts at 32, adds five for that byte and nothing for the 29 letters and digits after it, and also gives 37. The first packed text has eight bytes, of which six cost one extra and two cost five, so both forms give 2 + 8 + 16 = 26.

The function must remain independent of the code under test. It would be shorter to compare json_string_length with the size of some rendered string, but then the sweep would check the writer and the length function against each other, and a mistake common to both would pass. Spelling out the escape rule in the test keeps a separate source for the expected number. The sweep also keeps streaming the byte value and its position, because the two lengths alone do not say which case failed.

What has to hold afterwards is that the same values are tried against the same expectations. The comparison of the batch still goes through std::span<const DiceResult>, so the separators between records are covered as before, and the program built from the first 50 records keeps its comment with quotes and a newline. The only difference in use is the wording of a failed length check, which now comes from the helper. No further cases are needed, since the affected tests exercise both helpers and the expected-length function directly.

@@ -30,11 +30,25 @@
   return r;
 }
 
-// Renders into a fresh string, so the result holds this record's text alone.
-std::string text_of(const DiceResult& r) {
+// Renders a record, a program, a batch or a bare integer into a fresh string, so the result holds
+// that value's text alone.
+template <typename T>
+std::string text_of(const T& value) {
   std::string out;
-  append_canonical(out, r);
+  append_canonical(out, value);
   return out;
+}
+
+// Succeeds when canonical_length gives the size of the text that append_canonical builds. The
+// failure names both counts but not the text, which is very long for a whole batch; a caller that
+// wants the text streams it into the assertion.
+template <typename T>
+::testing::AssertionResult length_matches_text(const T& value) {
+  const std::uint64_t computed = canonical_length(value);
+  const std::uint64_t built = text_of(value).size();
+  if (computed == built) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "canonical_length gives " << computed << ", the built text has " << built << " bytes";
 }
 
 TEST(CanonicalJsonTest, RendersTheDocumentedRecord) {
@@ -55,7 +69,7 @@
   EXPECT_EQ(text_of(r),
             R"j({"expression":"(2d6) + (3)","total":-7,"rolls":[[6],[5,3]],"details":"x",)j"
             R"j("comment":"火球 \"big\""})j");
-  EXPECT_EQ(canonical_length(r), text_of(r).size());
+  EXPECT_TRUE(length_matches_text(r));
   EXPECT_EQ(item_count(r), 4u);
 
   DiceResult empty = record("5", 5, {}, "5", std::nullopt);
@@ -90,9 +104,7 @@
 
 TEST(CanonicalJsonTest, EmptyProgramAndBatch) {
   ProgramResult program;
-  std::string out;
-  append_canonical(out, program);
-  EXPECT_EQ(out, R"({"results":[],"comment":null})");
+  EXPECT_EQ(text_of(program), R"({"results":[],"comment":null})");
   // 29 is the size of the text above: 13 bytes up to and including the empty array, then 16 for
   // the comma, the comment key and null.
   EXPECT_EQ(canonical_length(program), 29u);
@@ -110,10 +122,9 @@
 
 // A bare int64 goes through append_canonical, and decimal_length must give the size of that text.
 TEST_P(IntegerTextTest, LengthMatchesDecimalText) {
-  std::string out;
-  append_canonical(out, GetParam().value);
-  EXPECT_EQ(out, GetParam().text);
-  EXPECT_EQ(decimal_length(GetParam().value), out.size());
+  const std::string text = text_of(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(decimal_length(GetParam().value), text.size());
 }
 
 // The values straddle each digit-count boundary: 9 against 10, and 18 digits against 19. They also
@@ -198,43 +209,45 @@
     if (rng() % 2) comment = random_text(12);
     DiceResult r = record(random_text(10), random_int(), groups, random_text(30), comment);
     // ASSERT stops at the first mismatch and prints that record.
-    ASSERT_EQ(canonical_length(r), text_of(r).size()) << text_of(r);
+    ASSERT_TRUE(length_matches_text(r)) << text_of(r);
     batch.push_back(std::move(r));
   }
-  std::string whole;
   // The whole batch as one span also checks the separators between records.
-  append_canonical(whole, std::span<const DiceResult>(batch));
-  EXPECT_EQ(canonical_length(std::span<const DiceResult>(batch)), whole.size());
+  EXPECT_TRUE(length_matches_text(std::span<const DiceResult>(batch)));
 
   ProgramResult program;
   program.results.assign(batch.begin(), batch.begin() + 50);
   program.comment = "注释 \"x\"\n";
-  std::string program_text;
-  append_canonical(program_text, program);
-  EXPECT_EQ(canonical_length(program), program_text.size());
-}
-
-// Extra bytes one byte costs in a JSON string: a two-character escape for the quote,
-// the backslash and \b \t \n \f \r, six characters for the other control bytes.
-std::uint64_t escape_extra(unsigned char byte) {
-  if (byte == '"' || byte == '\\' || byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0C ||
-      byte == 0x0D) {
-    return 1;
-  }
-  return byte < 0x20 ? 5 : 0;
+  EXPECT_TRUE(length_matches_text(program));
+}
+
+// Bytes a text should take as a JSON string: its two quotes, its own bytes and the extra bytes of
+// its escapes. The quote, the backslash and \b \t \n \f \r become two characters, one more than
+// the byte itself; the other control bytes become six characters, five more.
+std::uint64_t expected_string_length(const std::string& text) {
+  std::uint64_t length = 2 + text.size();
+  for (unsigned char byte : text) {
+    if (byte == '"' || byte == '\\' || byte == 0x08 || byte == 0x09 || byte == 0x0A ||
+        byte == 0x0C || byte == 0x0D) {
+      length += 1;
+    } else if (byte < 0x20) {
+      length += 5;
+    }
+  }
+  return length;
 }
 
 // Every byte value at every position of a text spanning several eight-byte words, and
 // words holding several escapes or the bytes on both sides of the escaped ranges.
 TEST(CanonicalJsonTest, StringLengthCountsEachByteWhereverItStands) {
-  // Each of the 256 byte values is tried at each of the 30 positions. The expected length is 2
-  // quotes plus 30 plus that byte's extra.
+  // Each of the 256 byte values is tried at each of the 30 positions, where it is the one byte
+  // that may need an escape.
   const std::string base = "abcdefghijklmnopqrstuvwxyz0123";  // nothing to escape
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t at = 0; at < base.size(); ++at) {
       std::string text = base;
       text[at] = static_cast<char>(byte);
-      ASSERT_EQ(json_string_length(text), 2 + base.size() + escape_extra(byte))
+      ASSERT_EQ(json_string_length(text), expected_string_length(text))
           << "byte " << byte << " at " << at;
     }
   }
@@ -243,9 +256,7 @@
   // neighbours 0x5b and 0x5d, and 0x7f, 0x80 and 0xff.
   for (const std::string& text : {std::string("\"\\\n\x01\"\\\t\x1f"),
                                   std::string("\x1f\x20\x21\x22\x5b\x5c\x5d\x7f\x80\xff!")}) {
-    std::uint64_t expected = 2 + text.size();
-    for (unsigned char c : text) expected += escape_extra(c);
-    EXPECT_EQ(json_string_length(text), expected);
+    EXPECT_EQ(json_string_length(text), expected_string_length(text));
   }
 }
 
